Row-valued IN over a subquery can compare values of different types. When a left value is a date and the matching subquery column is text, the text is never converted, so `(d, n) IN (SELECT t, n ...)` finds no match and NOT IN wrongly accepts the row. The list form converts correctly.

The subquery form should apply the same implicit conversions as the list form, to whichever side needs them and also when two subquery columns share a name. Text that cannot be converted should then behave as it does in the list form. Subqueries that need no conversion should translate exactly as today.

The subquery branch of `rowIn` translates the subquery, checks its width, and then pairs each left value with a `Typed column` whose SQL is an empty `QString` and whose type is `cols[i].type`. It calls `coerce(left[i], column)` and keeps only `left[i].sql`. This is right as long as the conversion falls on the left value.

`coerce` takes both operands by reference, though, and may rewrite either one. Its declaration describes Oracle's implicit conversions as text to date and text to number, so the side that changes is the text side. When the text is the subquery's column, `coerce` rewrites the placeholder, the placeholder is discarded at the end of the iteration, and the subquery goes into the IN as it was. The comment there says that only the column's type matters, and that is the mistaken assumption.

Take `(d, n) IN (SELECT t, n FROM x)`, where `d` is a date, `t` is text and both `n` are numbers. Under the present lines the result is `((d, n) IN (SELECT t, n ...))`, with `d` and `t` unconverted. The translator treats a date as a day count, so SQLite compares a number with a text such as `'2024-01-05'`. The two are never equal, whatever date the text spells. The IN is false for a non-null pair, and the `NOT` wrapped around it is true, so a NOT IN filter keeps rows that it should drop.

A number against text is less clear-cut. SQLite applies its own affinity rules there, so some pairs already match, but which ones depends on whether the left side is a column or an expression. Oracle's rule does not depend on that, so this case should go through `coerce` as well.

The converted column has to be selected from the subquery, because a row-value IN offers no other place to put the conversion. I give `coerce` a real reference to the column instead of an empty string, and I compare the SQL before and after the call. If any column has changed, the subquery is read again through an outer SELECT whose list holds the rewritten references. If none has changed, the subquery goes into the IN untouched.

The quantified form suggests another route, since `(a, b) IN (subquery)` could be answered by comparisons aggregated over a derived table. I prefer to keep the IN. SQLite can evaluate an uncorrelated IN subquery once and then look rows up in the result, whereas an aggregate that mentions the left values has to go over the subquery's rows again for each outer row. The IN also already gives the NULL semantics we want.

The outer SELECT needs reliable column names, and the subquery's own names are not reliable. `SELECT t, t FROM x` produces two columns with one name, and a reference by that name cannot tell them apart. With a date and a number on the left, the two positions even need different conversions. I therefore name the columns by position, `$C1`, `$C2` and so on. A plain `AS` alias on a FROM subquery takes no column list in SQLite, but a WITH clause does, so the wrapper is a common table expression.

For the example above, the new text is `((d, n) IN (WITH "$Q1" ("$C1", "$C2") AS (SELECT t, n ...) SELECT <converted "$Q1"."$C1">, "$Q1"."$C2" FROM "$Q1"))`, if no earlier alias has used the counter. The first column is now whatever `coerce` writes to turn text into a date, and the second is a bare reference. A row whose text spells the same day now matches, and NOT IN rejects it.

If the types are the other way round, with text on the left and a date in the subquery, `coerce` rewrites the left value and leaves the column reference alone. The flag stays false and the generated SQL is what it is now. When one position needs the left value converted and another needs the column converted, the loop handles each position separately, so both conversions reach the final text.

The alias number needs some care. `quantified` takes a fresh number from `viewCount_`, and I want the same series here so that nested subqueries do not share a name. The reference has to exist before I know whether a wrapper is needed, so I build the alias from `viewCount_ + 1` and advance the counter only when the wrapper is written. `query` has already returned by then and `coerce` is static, so nothing can take that number in between. Statements without a conversion keep their present numbering.

Correlated subqueries should keep working. The subquery is still translated once, with the caller's scope as its parent, so its text and its binds do not change. Inside the common table expression it can still refer to the enclosing query's columns, just as the derived table in `quantified` does. A subquery that has its own WITH clause is also fine, because SQLite accepts a WITH inside a common table expression.

Two effects are worth knowing. Text that cannot be converted now reaches the conversion, so it probably raises Oracle's conversion error where the comparison used to be silently false. That is what the list form does with the same value, because `compared` sends it through the same `coerce`. A converted column also cannot use an index on the original one, but the comparison without the conversion is wrong, so there is nothing worth preserving.

`quantified` already builds the reference `"$Qn"."NAME"` by hand, and `rowIn` now needs the same shape. I move the alias and the reference into small helpers in the anonymous namespace and use them in both methods. The output of `quantified` stays the same character for character, since the parts and their order are unchanged. The helpers have to be free functions because the class is declared in a header that I leave alone. They only receive strings and types, so they need no private member.

Tests should run a date against a text column with both IN and NOT IN, and include a NULL in the subquery to confirm that the answer is still unknown when nothing matches. One test should select the same text column twice against a date and a number, with values that convert for both positions or an assertion on the SQL, because that pins the positional names. Another should check that a subquery with matching types yields SQL without a wrapper. A correlated subquery that needs a conversion deserves a case of its own, since it exercises the common table expression with an outer reference.

@@ -3,14 +3,29 @@
  * Number. Both methods translate the left side with expr first. A literal list is then expanded
  * into comparisons built by compared and joined by balanced. A subquery is translated with query
  * against the caller's scope and its width is checked with checkWidth. compared coerces its two
- * operands to one type before joining them around the operator, so every generated comparison is
- * made between matching types.
+ * operands to one type before joining them around the operator. Row-valued IN over a subquery has
+ * no such pair to join, so rowIn coerces each left value with its column and, where the column is
+ * the side to convert, selects it converted from the subquery. Either way every generated
+ * comparison is made between matching types.
  */
 #include "platform/oracle/translator/TranslatorImpl.h"
 
 namespace nexar::oracle::translator {
 
 namespace {
+
+// The name a subquery goes by when the generated text reads its rows by column; number is a fresh
+// value of viewCount_.
+QString subqueryAlias(int number) {
+    return QStringLiteral("$Q%1").arg(number);
+}
+
+// A column of the subquery named alias, typed as the subquery gives it; for example, column NAME
+// of $Q1 is "$Q1"."NAME".
+Typed derivedColumn(const QString& alias, const QString& name, OType type) {
+    return {sqlite::quoteIdentifier(alias) + QLatin1Char('.') + sqlite::quoteIdentifier(name),
+            type};
+}
 
 // Raises ORA-00913 when more values are given than wanted and ORA-00947 when fewer; for example,
 // have 3 and want 2 gives 913, while equal widths pass.
@@ -19,6 +34,22 @@
         raiseOra(913, QStringLiteral("too many values"));
     if (have < want)
         raiseOra(947, QStringLiteral("not enough values"));
+}
+
+// The name convertedRows gives a subquery's column, counted from $C1. The subquery's own names
+// will not do: SELECT a, a has two columns that one name cannot tell apart.
+QString positionName(std::size_t index) {
+    return QStringLiteral("$C%1").arg(index + 1);
+}
+
+// The rows of sub with reads as their select list. names are the quoted position names, one per
+// column of sub, and reads refer to them through alias. A WITH clause is used because SQLite
+// takes a column list there and not after the alias of a FROM subquery.
+QString convertedRows(const QString& sub, const QString& alias, const QStringList& names,
+                      const QStringList& reads) {
+    return QStringLiteral("WITH %1 (%2) AS (%3) SELECT %4 FROM %1")
+        .arg(sqlite::quoteIdentifier(alias), names.join(QStringLiteral(", ")), sub,
+             reads.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -32,7 +63,8 @@
 }
 
 // (a, b) [NOT] IN ((1, 2), (3, 4)) is a disjunction of conjunctions, which gives Oracle's NULL
-// semantics; with a subquery SQLite's row values do the same.
+// semantics; with a subquery SQLite's row values do the same, once both sides of each column are
+// of one type.
 Typed Translator::rowIn(const Expr& e, Scope& scope) {
     // args[0] is the left row. When there is no subquery, args[1] onward are the rows of the list.
     const Expr& row = *e.args[0];
@@ -45,15 +77,31 @@
         // The enclosing scope is passed as parent so the subquery may refer to outer columns.
         const QString sub = query(*e.sub, &scope, &cols);
         checkWidth(cols.size(), left.size());
+        // The number is taken from viewCount_ below, and only if the alias is really printed.
+        const QString alias = subqueryAlias(viewCount_ + 1);
         QStringList items;
+        QStringList names;
+        QStringList reads;
+        bool converts = false;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            // Only the type of the subquery's column matters here, so its SQL is left empty;
-            // coerce then fits each left value to that type before the row-value IN compares them.
-            Typed column{QString(), cols[i].type};
+            // coerce rewrites whichever side has to change: the left value, or the subquery's
+            // column, as when a date on the left meets text.
+            const QString name = positionName(i);
+            const Typed plain = derivedColumn(alias, name, cols[i].type);
+            Typed column = plain;
             coerce(left[i], column);
             items << left[i].sql;
+            names << sqlite::quoteIdentifier(name);
+            reads << column.sql;
+            converts = converts || column.sql != plain.sql;
         }
-        sql = QStringLiteral("((%1) IN (%2))").arg(items.join(QStringLiteral(", ")), sub);
+        // A subquery whose columns all fit as they are stays as written, for SQLite to plan with.
+        QString rows = sub;
+        if (converts) {
+            ++viewCount_;
+            rows = convertedRows(sub, alias, names, reads);
+        }
+        sql = QStringLiteral("((%1) IN (%2))").arg(items.join(QStringLiteral(", ")), rows);
     } else {
         QStringList alternatives;
         for (std::size_t k = 1; k < e.args.size(); ++k) {
@@ -102,10 +150,8 @@
     checkWidth(cols.size(), 1);
     // viewCount_ supplies a fresh $Qn alias, so nested quantified subqueries never share a
     // derived-table name.
-    const QString alias = QStringLiteral("$Q%1").arg(++viewCount_);
-    const Typed value{sqlite::quoteIdentifier(alias) + QLatin1Char('.') +
-                          sqlite::quoteIdentifier(cols[0].name),
-                      cols[0].type};
+    const QString alias = subqueryAlias(++viewCount_);
+    const Typed value = derivedColumn(alias, cols[0].name, cols[0].type);
     const QString test = compared(left, e.text, value);
     // truth is 1 for a true row and 0 for a false one. When the comparison is unknown neither
     // branch fires, so it is NULL.
